The closing figures of this benchmark can be better than anything that was measured. With several repetitions, the GetVersionInfo ratio comes from the repetition where the echo floor was most disturbed. The service's processor time per WS_SignData request can come from a run that broke off on a failed request, or from a lucky rounding of coarse clock ticks. Base the GetVersionInfo ratio on the best service rate and the best echo rate, each taken separately. Count processor time from completed runs alone, and measure it finely. A failed signing run need not report its counters. Keep the wording of the printed lines.

The three faults share one cause: the program keeps the best of several measurements, and each of these figures can become best through a measurement error. On a shared machine that is the usual case for repetitions, so the summary drifts towards flattering numbers. I want to remove the errors before the selection and leave the selection itself in place.

For GetVersionInfo, the comment on `g_versionRatios` promises service and echo rates "each of the best repetition", but `BM_GetVersionInfo` stores the maximum of `svc.rps / floor.rps`. That quotient also grows when the echo is slow. Suppose one repetition gives 40000 requests per second for the service and 80000 for the echo, and the next gives 38000 and 50000. The quotients are 0.500 and 0.760, so the present code keeps 0.760, although the service was slower in that second repetition. With the two maxima kept apart, the result is 40000 / 80000, which is 0.500.

I therefore keep a small struct with both rates per configuration and divide only when printing. Averaging the quotients would be the other obvious choice, but it still lets one disturbed echo pull the figure up. It would also differ from `RateReporter`, which keeps the best rate of each benchmark on its own and is what the signing ratios use. The `rps_vs_echo` counter stays as it is, because it describes a single repetition and is correct as such. The division in `main` is safe, since an entry is made only after both loads have passed the `ok` check and so have a positive rate.

In `BM_SignData`, a reply without a signature calls `SkipWithError` and then leaves the loop with `break`, so the code after the loop still runs. As far as I know the library, `SkipWithError` clears the count of remaining iterations, and `iterations()` then reports the full planned number. Take a run planned for 1000 requests that fails after 500, at 400 us of processor time each. The service has spent 0.2 s, the division by 1000 gives 200 us, the run passes the test for 200 iterations, and `best` takes a value half the true cost. `RateReporter` already leaves out runs with an error, so this figure is the exception.

Returning right after `SkipWithError` is enough, and the setup checks of this benchmark already leave that way. A separate flag tested after the loop would work too, but it would only protect a calculation that has no meaning for a broken run. The visible consequence is that a failed run no longer carries the `req/s` and `svc_cpu_us` counters, which were wrong for it anyway.

The third error is in `cpuSeconds`, which reads user and system time from `/proc/<pid>/stat` in clock ticks, usually 10 ms each. A run of 200 requests at 400 us uses 80 ms, or about eight ticks. User and system time are rounded separately, so the difference of two readings can come out as 70 ms, which gives 350 us per request. Because `best` keeps the smallest value, such a rounding wins over longer and more exact runs. Raising the limit of 200 iterations would only shrink the error, and it could leave short runs without any figure.

I read the process's own processor clock instead, through `clock_getcpuclockid` and `clock_gettime`. It covers all threads of the process, and its reading is in nanoseconds, so the same 80 ms is seen as very nearly 80 ms. It needs `<time.h>` and no parsing. A failed reading still returns 0. A failure at the end makes the difference negative, which the present condition already rejects, but a failure at the start would charge the service's whole lifetime to the run. I therefore also require `cpuBefore > 0` before a value may become `best`; a running service has always used some time by then.

These are benchmark figures, so I would check them with a few repetitions rather than exact values. The closing GetVersionInfo ratio must equal the largest `rps` divided by the largest `echo_rps` of that configuration. A signing run that ends in an error must leave the processor time summary untouched. The printed sentences keep their wording, so anything that reads them keeps working.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <zvplat/modules.h>
 
@@ -208,8 +209,15 @@
   return r;
 }
 
-// "conns:N logging:L" -> service rps / echo rps, each of the best repetition.
-std::map<std::string, double> g_versionRatios;
+// Requests per second of the service and of the echo floor, each the best of
+// all repetitions on its own: the best of their ratios would come from the
+// repetition in which the echo was disturbed most.
+struct VersionRates {
+  double service = 0, echo = 0;
+};
+
+// By connections and logging, as the closing lines name them.
+std::map<std::string, VersionRates> g_versionRates;
 
 void BM_GetVersionInfo(benchmark::State& state) {
   const int conns = static_cast<int>(state.range(0));
@@ -233,8 +241,9 @@
   state.counters["rps_vs_echo"] = svc.rps / floor.rps;
   char key[64];
   std::snprintf(key, sizeof key, "%2d connections, logging %s", conns, state.range(1) ? "on " : "off");
-  double& best = g_versionRatios[key];
-  best = std::max(best, svc.rps / floor.rps);
+  VersionRates& best = g_versionRates[key];
+  best.service = std::max(best.service, svc.rps);
+  best.echo = std::max(best.echo, floor.rps);
 }
 BENCHMARK(BM_GetVersionInfo)
     ->ArgNames({"conns", "logging"})
@@ -243,18 +252,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Processor seconds the process has used (all its threads).
+// Processor seconds the process has used (all its threads); 0 when unknown.
+// Read from its processor clock, not from /proc/<pid>/stat: that counts whole
+// clock ticks, and the best of several runs would be the luckiest rounding.
 double cpuSeconds(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
-  char line[1024];
-  size_t n = std::fread(line, 1, sizeof line - 1, f);
-  std::fclose(f);
-  line[n] = '\0';
-  const char* p = std::strrchr(line, ')');  // the name may hold blanks
-  unsigned long utime = 0, stime = 0;
-  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // The service's processor time per signed request (best repetition), by
@@ -310,14 +315,14 @@
     turn = (turn + 1) % conns;
     if (reply.find("\"Signature\"") == std::string::npos) {
       state.SkipWithError(("no signature: " + reply).c_str());
-      break;
+      return;  // iterations() does not count the requests of a broken run
     }
   }
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const double cpuPerRequest = (cpuSeconds(demo().pid()) - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["svc_cpu_us"] = cpuPerRequest * 1e6;
   double& best = g_serviceCpuPerSign[conns][state.range(1) != 0][keys == 4];
-  if (state.iterations() >= 200 && cpuPerRequest > 0 && (best == 0 || cpuPerRequest < best))
+  if (cpuBefore > 0 && state.iterations() >= 200 && cpuPerRequest > 0 && (best == 0 || cpuPerRequest < best))
     best = cpuPerRequest;
 }
 BENCHMARK(BM_SignData)
@@ -387,8 +392,9 @@
   benchmark::Shutdown();
   std::cout.flush();  // the reporter's lines before the ratios
   demo().switchLogging(false);
-  for (const auto& [what, ratio] : g_versionRatios)
-    std::printf("GetVersionInfo over %s: %.3f of the echo floor's requests per second\n", what.c_str(), ratio);
+  for (const auto& [what, best] : g_versionRates)
+    std::printf("GetVersionInfo over %s: %.3f of the echo floor's requests per second\n", what.c_str(),
+                best.service / best.echo);
   const double raw = reporter.rateOf("SoftKeyRawSign");
   for (int logging = 0; logging < 2; ++logging) {
     const std::string on = logging ? "1" : "0";
